The drive-strength answers of the Miradonte builder disagree about the same pin. When a pin has both a current strength and an on-chip termination set, the 3-V leg masks are found under the termination, but the output-enable query ends in an internal error. The IBIS supply drop also rejects a pin that leaves its output termination unset, even when the I/O standard's default is a characterised parallel termination. Please make these three answers follow one rule: a termination wins over a current strength, and an unset termination takes the standard's default. Pins that get an answer today must keep it.

Three methods here turn a pin's drive settings into a DAG key, and each treats those settings differently. get_drive_strength_bits and get_output_enable_results both copy the pin's PAK_DRIVE_STRENGTH and pass it through PAK_UTILS::resolve_drive_strength. get_ibis_voltage_drop takes pin->get_output_oct_impedance() as it stands. The first two share their resolving step but not what follows it, so they can disagree as well.

The first disagreement concerns a pin with both a current strength and a termination. The resolving step fills in what the pin left open, and it probably follows the documented rule of HEP_ATOM_IO::resolve_drive_strength, which keeps any strength or termination the pin chose. Both settings therefore survive it. get_drive_strength_bits copes, because it asks for the termination key first and uses the current only when that key is ZEB_MICRO_TNODES_OFF. get_output_enable_results gives the whole strength to zeb_get_micro_tnode_enum_for_drive_strength, and the comment there says that a current together with a termination raises an internal error.

As an example, take a pin whose current strength code is 5 and whose termination code is 3, a series termination. Under the present code both codes reach the output-enable lookup, and the query fails. The leg masks for the same pin are found under the termination, with code 3 translated first if it is a calibrated one. One query accepts the setting and the other rejects it, although the setting has a sensible meaning: the termination sets the drive.

The second disagreement is in the supply drop. If the pin's output termination is 0, which is the unset value, parallel_oct_node receives that 0, the key is ZEB_MICRO_TNODES_INVALID, and the method reports that auto-calibration is not supported. The standard's descriptor may hold a default termination that the other two methods would have used. Suppose that default is code 23. Today the method never asks for it. With the change it looks up 23, which parallel_oct_node probably maps to its 50-ohm key, and the drop is read from the DAG.

I put the rule into one local function, resolve_strength, which takes a descriptor and a strength by value. If the termination is neither unset nor off, it resets the current strength to 0, the unset code, and then calls the existing PAK_UTILS function. In the example above, current code 5 becomes 0 before the standard is consulted, and termination code 3 is kept. The result is the strength that a pin with the termination alone gets today, so the output-enable lookup receives a combination it already handles.

The order matters. I could resolve first and then write the default current code into the result, but that would repeat a detail of the resolving function in this file. Clearing the current beforehand leaves the choice of filler to the function that already makes it. Another option is to copy the OFF test from get_drive_strength_bits into the output-enable query. That would make a second copy of the rule, and separate copies are how these methods came to differ.

A pin that sets only a current strength keeps it, because its termination is unset or off and the reset does not apply. A pin that sets only a termination has its current strength at the unset or the default code, and clearing either should lead to the same resolved value. The leg masks do not change for a pin with both settings either, since that method already prefers the termination. Its translation of calibrated terminations also stays where it is, because the strength is still a copy.

I do not carry that translation over to the output-enable query. Today that query passes a calibrated termination on unchanged, and its part of the DAG probably has keys for it. Translating there could send a pin that is answered today to a different entry, and the task rules that out. The shared rule is therefore only about which setting counts, and each method still decides how that setting is spelled as a key.

The supply drop needs more care, because it asks specifically for the output termination. PAK_PIN documents that the general termination getter answers by direction, so the termination inside get_drive_strength() might not be the output one for every kind of pin. The helper effective_output_oct therefore starts from get_output_oct_impedance() and returns it at once unless it is unset. In the unset case it takes the pin's strength, puts the unset output termination into it and resolves that. A current strength the pin chose still counts, so such a pin should resolve to "off" and not pick up the standard's default.

A missing descriptor also needs thought. The resolving function requires one, while the supply drop has not needed one so far. If standard_desc returns null, effective_output_oct returns the unset code and the method reports the same error as before. The other two methods hand the descriptor straight on, as they do now.

In the supply drop I keep the oct variable as the pin's own setting and use the resolved value only for the key. The error text is built from oct, so an unset pin whose standard offers no characterised parallel termination still gets the message it gets today. Naming the standard's default there might be more helpful, but the wording is not part of the problem. The early exits for other supplies and for pseudo-open-drain pins still come before the termination is looked at.

Tests should pin down the disagreements directly. A pin with a current strength and a termination should give the same output-enable times as the same pin with the termination alone, and its leg masks should stay as they are. For the supply drop, an unset output termination with a parallel default in the descriptor should equal the drop with that termination set explicitly. The same pin with a current strength chosen, or with a descriptor whose default is not a characterised parallel termination, should still end in the auto-calibration error. Finally, reading any of these answers must leave the pin's own strength unchanged.

@@ -30,7 +30,9 @@
 // corner and process, and their nominal values become path keys. Input timing joins those keys
 // with the cell, the core voltage and an input class chosen from the standard's descriptor, then
 // adds fitted delays to wire delays. The methods share the process model and the libraries and DAG
-// that load_models_once fills, so these must be loaded before a path is followed.
+// that load_models_once fills, so these must be loaded before a path is followed. Those that
+// depend on the drive strength also share one rule for it: a termination wins over a current
+// strength, and what the pin leaves unset comes from its standard (resolve_strength).
 const char* const ZEB_MIRADONTE_BUFFER_NETLIST_BUILDER_SOURCE = "vrl/zeb/zeb_miradonte_buffer_netlist_builder";
 
 // Only these two cells follow the 3-V rules. get_input_standard_class tests the LVDS names
@@ -69,6 +71,42 @@
     }
 }
 
+// The device library's codes for a termination that is not set and for one that is switched off.
+constexpr auto UNSET_OCT = static_cast<DEV_OCT_IMPEDANCE_MATCHING_ENUM>(0);
+constexpr auto OFF_OCT = static_cast<DEV_OCT_IMPEDANCE_MATCHING_ENUM>(1);
+
+// STRENGTH with what it leaves unset filled in from the standard's descriptor. A termination sets
+// the drive, so a current strength chosen next to one is cleared before the standard is asked. The
+// result is then that of a pin with the termination alone, which the key lookups accept.
+PAK_DRIVE_STRENGTH resolve_strength(const DEV_IO_STANDARD_DESC* desc, PAK_DRIVE_STRENGTH strength)
+{
+    const bool terminated = strength.m_oct_impedance != UNSET_OCT && strength.m_oct_impedance != OFF_OCT;
+    if (terminated) strength.m_current_strength = static_cast<DEV_CURRENT_STRENGTH_ENUM>(0);
+    PAK_UTILS::resolve_drive_strength(desc, strength);
+    return strength;
+}
+
+// The strength the pin's buffer drives with; the pin keeps its own setting.
+PAK_DRIVE_STRENGTH effective_drive_strength(const PAK_PIN* pin)
+{
+    return resolve_strength(standard_desc(pin), pin->get_drive_strength());
+}
+
+// The pin's output termination, or its standard's default if the pin leaves it unset. A current
+// strength the pin chose still counts, so such a pin does not pick up the default. Without a
+// descriptor there is no default to take, and the unset code is the answer.
+DEV_OCT_IMPEDANCE_MATCHING_ENUM effective_output_oct(const PAK_PIN* pin)
+{
+    const DEV_OCT_IMPEDANCE_MATCHING_ENUM own = pin->get_output_oct_impedance();
+    if (own != UNSET_OCT) return own;
+    const DEV_IO_STANDARD_DESC* desc = standard_desc(pin);
+    if (desc == nullptr) return own;
+    // The strength's own termination need not be the output one, so it is replaced first.
+    PAK_DRIVE_STRENGTH strength = pin->get_drive_strength();
+    strength.m_oct_impedance = own;
+    return resolve_strength(desc, strength).m_oct_impedance;
+}
+
 } // namespace
 
 // PROCESS_MODEL must not be null: the supply and core-voltage methods read the corner, the process
@@ -199,9 +237,8 @@
 {
     const ZEB_BUFFER_DAG* dag = get_buffer_dag();
     if (dag == nullptr || dag->root() == nullptr) ZEB_INTERNAL_ERROR("micro_tree != NULL", ZEB_MIRADONTE_BUFFER_NETLIST_BUILDER_SOURCE);
-    // A copy is resolved and translated, so the pin keeps its own setting.
-    PAK_DRIVE_STRENGTH strength = pin->get_drive_strength();
-    PAK_UTILS::resolve_drive_strength(standard_desc(pin), strength);
+    // The effective strength is a copy, so translating it leaves the pin's own setting alone.
+    PAK_DRIVE_STRENGTH strength = effective_drive_strength(pin);
     // Calibrated terminations are looked up under their uncalibrated counterparts, so both give
     // the same masks.
     if (HEP_ATOM_IO::is_calibrated_oct(strength.m_oct_impedance))
@@ -302,16 +339,17 @@
     return slew == PAK_SLEW_CONTROL_INVALID ? static_cast<int>(PAK_SLEW_CONTROL_FAST) : static_cast<int>(slew);
 }
 
+// Reads the enable and disable times of the pin's effective strength. A pin with both a current
+// strength and a termination is answered for the termination, as in get_drive_strength_bits.
 ZEB_SIMULATION_RESULTS* ZEB_MIRADONTE_BUFFER_NETLIST_BUILDER::get_output_enable_results(const PAK_PIN* pin)
 {
     if (pin == nullptr) ZEB_INTERNAL_ERROR("pin_config != NULL", ZEB_MIRADONTE_BUFFER_NETLIST_BUILDER_SOURCE);
     const ZEB_BUFFER_DAG* dag = get_buffer_dag();
     if (dag == nullptr || dag->root() == nullptr) ZEB_INTERNAL_ERROR("root != NULL", ZEB_MIRADONTE_BUFFER_NETLIST_BUILDER_SOURCE);
-    PAK_DRIVE_STRENGTH strength = pin->get_drive_strength();
-    PAK_UTILS::resolve_drive_strength(standard_desc(pin), strength);
-    // The path keys are pad location, standard, strength and slew. The strength must resolve to a
-    // current or a termination but not both, and the location must be 1 to 4, or the key lookups
-    // raise an internal error.
+    const PAK_DRIVE_STRENGTH strength = effective_drive_strength(pin);
+    // The path keys are pad location, standard, strength and slew. The strength lookup takes a
+    // current or a termination but not both, which the effective strength sees to. The location
+    // must be 1 to 4, or its key lookup raises an internal error.
     return output_enable_results(dag, zeb_get_micro_tnode_enum_for_location(pin->get_location()),
                                  zeb_get_micro_tnode_enum_for_io_standard(pin->get_io_standard()),
                                  zeb_get_micro_tnode_enum_for_drive_strength(strength),
@@ -328,8 +366,10 @@
     // error.
     if (!setup->is_parallel_oct() || supply != VCCIO) return 0.0;
     if (pin->is_pseudo_open_drain_io_std()) return 0.0;
+    // The key follows the termination in effect, which is the standard's default if the pin sets
+    // none. The error below names the pin's own setting.
     const DEV_OCT_IMPEDANCE_MATCHING_ENUM oct = pin->get_output_oct_impedance();
-    const ZEB_MICRO_TNODES_ENUM key = parallel_oct_node(static_cast<int>(oct));
+    const ZEB_MICRO_TNODES_ENUM key = parallel_oct_node(static_cast<int>(effective_output_oct(pin)));
     if (key == ZEB_MICRO_TNODES_INVALID) {
         const char* name = dev_enum_table(DEV_ENUM_OCT_IMPEDANCE_MATCHING).get_user_string(oct);
         // The fallback "?" matters because adding a null char pointer to a std::string is
